When `DevServer::Start()` fails part way, it leaves things behind. If the admin port cannot be bound, the main port stays open with nobody serving it. If a later step fails, the listeners keep running until the object is destroyed, and destroying it can then hang or end the process.

A failed `Start()` should release both ports and end every thread it started before its exception reaches the caller. It should also fail promptly when a listener ends during startup, instead of waiting a minute. After a failure, `Port()` and `AdminPort()` should return 0. Calling `Start()` on a server that was already started should throw `std::logic_error`.

`Start` acquires its resources in sequence: the main port, the admin port, two listener threads, the push thread and finally the client files. Any of these steps can throw, and no step undoes the ones before it. The only cleanup is `Stop`, reached explicitly or through the destructor, and it assumes that the whole sequence has succeeded. I want a failed start to clean up fully before the exception leaves `Start`.

The simplest failure is the admin port. Take `options.port` as 8443 and `options.adminPort` as 9000, where 9000 cannot be bound. Today the first `Bind` stores 8443 in `impl.port`, the `::listen` call widens its queue to `SOMAXCONN`, and the second `Bind` returns -1. `Start` throws "cannot bind admin port 9000" while the socket on 8443 is still listening. A client that connects there is queued by the kernel and never answered.

`Stop` does not help in that case. `impl.started` becomes true only after both binds, so `Stop` returns on its first check. cpp-httplib does not close the socket either, because its `stop()` acts only on a running listen loop. `Port()` also goes on returning 8443, although nothing is being served.

Failures after `impl.started = true` are worse. If creating `adminThread` throws, `Stop` later calls `join()` on a thread object that was never started. That raises `std::system_error`, and inside the destructor it terminates the process. The existing comment in `Start` describes another case: `stop()` does nothing before the listen loop has begun, and the loop then accepts forever. If the 60 second deadline passes for that reason, the destructor's `Stop` calls an ineffective `stop()` and then waits in `join()` for a loop that nothing will end.

There is also a needless wait. The startup loop polls `is_running()` on both servers. If one accept loop begins and ends straight away, `is_running()` is false again, and the poll cannot tell that from a loop that has not begun yet. It keeps sleeping until the deadline, although the outcome is already settled.

A `try` block around the present body that calls `Stop` would not be enough. `Stop` would skip the bind failure, and in the other cases it would meet the same unstarted threads and the same ineffective `stop()`. What is missing is state per listener: who owns the socket, whether a thread exists, and whether the loop has ended. I therefore group these into a small `Listener` struct inside `Impl`, one for each port. It replaces `port`, `adminPort`, `listenSocket`, `serverThread` and `adminThread`.

The socket needs a clear owner. The main server already records its descriptor through `set_socket_options`, but the admin server does not. The `Listener` constructor installs that hook for both, still calling `httplib::default_socket_options` first. The descriptor stays in `listenSocket` until `Run` has created the thread, and then it becomes -1, because from there cpp-httplib closes the socket itself. `Abandon` can therefore close a leftover descriptor without risking a double close.

One detail in `Abandon` matters. When a bind fails, the hook has already stored a descriptor, but cpp-httplib closes it before reporting the failure. Closing that number again could hit an unrelated file opened in the meantime. For this reason `Abandon` closes the socket only when `port` is positive, which means that `Bind` succeeded. It then resets `port` to 0, so the -1 from a failed `Bind` never remains visible.

For stopping, I considered calling `stop()` repeatedly until the thread finishes. However, cpp-httplib asserts that its socket is still valid when `stop()` runs on a running server, so a second call during shutdown could fail in a debug build. `StopLoop` instead waits until the loop is running or `ended` is set, and then calls `stop()` once. On a server that is already running the wait is over at once, so an ordinary stop behaves as it does now.

The order inside `Stop` stays the same: sleepers are woken, the push service is shut down, both loops are told to stop, and only then are the threads joined. The one difference in the joins is that each thread is checked with `joinable()` first, so a start that got only as far as the first listener thread can be unwound. `Port()` and `AdminPort()` keep their values after an ordinary `Stop`, because only the failure path calls `Abandon`.

The startup sequence moves into `Impl::Open`, with the same steps and error texts, and `Start` becomes the place that unwinds. In the 8443 and 9000 example, the caller still receives "cannot bind admin port 9000". By then `Abandon` has closed the main socket, and `Port()` and `AdminPort()` both return 0. Since `started` is still false, a later `Start` on the same object can try again once the port is free.

That unwinding makes a second `Start` on a live server dangerous, because a failed bind there would now stop the server that is already running. Today such a call is broken as well, since assigning to a `std::thread` that is still joinable terminates the process. Starting again after `Stop` cannot work either, because `ServiceHub` never clears its stopping flag. `Start` therefore throws `std::logic_error` whenever `started` is already true, which includes a start that failed after the binds.

I leave exceptions inside an accept loop alone. Catching them in the `Run` thread would let the main listener die silently long after startup, whereas today an uncaught exception ends the process visibly. `ended` is set only when `listen_after_bind()` returns. `StatusJson` and `WriteClientFiles` only need to read the ports from their new place, and the JSON they produce keeps the same keys and values.

Tests should first hold the admin port, check the message from `Start`, check that a connection to the main port is refused and that both port getters return 0, and then free the admin port and start the same object successfully. A second test can make writing `ports.json` fail, for instance by putting a directory in its place, and check that the listeners are gone when the exception arrives. I still have to check that `WriteAtomically` throws in that situation, though it probably does. A third should expect `std::logic_error` from `Start` after `Stop`. The loop that has not begun yet is a matter of thread scheduling and is hard to provoke reliably, so I would rely on review for it.

@@ -51,6 +51,26 @@
   std::string StatusJson() const;
   void WriteClientFiles() const;
   void PumpGamePushes();
+  void Open();
+
+  // One port: its socket and the thread that runs cpp-httplib's accept loop on it. cpp-httplib
+  // never closes a bound socket whose loop did not run, so the socket is kept here until a
+  // thread takes it over.
+  struct Listener {
+    explicit Listener(httplib::Server& httpServer);
+    // Starts the thread, to which the bound socket then belongs.
+    void Run();
+    // Ends the accept loop, even one that has yet to begin; the thread is still to be joined.
+    void StopLoop();
+    // After a failed start: closes a socket that no thread took over and forgets the port.
+    void Abandon();
+
+    httplib::Server& server;
+    int port = 0;
+    int listenSocket = -1;  // -1 once the thread has it
+    std::atomic<bool> ended{false};
+    std::thread thread;
+  };
 
   Options options;
   DataDir dir;
@@ -77,11 +97,8 @@
   httplib::SSLServer server;
   std::unique_ptr<ConnectionGuard> guard;
   httplib::Server admin;
-  int port = 0;
-  int adminPort = 0;
-  int listenSocket = -1;
-  std::thread serverThread;
-  std::thread adminThread;
+  Listener mainListener{server};
+  Listener adminListener{admin};
   std::thread pushThread;
   std::atomic<bool> stopping{false};
   bool started = false;
@@ -163,10 +180,6 @@
   server.new_task_queue = [threads] { return new ConnectionPool(threads + kSpareWorkers); };
   admin.new_task_queue = [] { return new httplib::ThreadPool(8); };
   server.set_tcp_nodelay(true);  // headers and body go out in separate writes
-  server.set_socket_options([this](socket_t socket) {
-    httplib::default_socket_options(socket);
-    listenSocket = socket;
-  });
   server.set_keep_alive_max_count(100000);
   // Short, so that a stop does not wait long for idle keep-alive connections.
   server.set_keep_alive_timeout(2);
@@ -229,8 +242,8 @@
 }
 
 std::string DevServer::Impl::StatusJson() const {
-  nlohmann::ordered_json status = {{"port", port},
-                                   {"adminPort", adminPort},
+  nlohmann::ordered_json status = {{"port", mainListener.port},
+                                   {"adminPort", adminListener.port},
                                    {"nowMs", clock.NowMs()},
                                    {"clockOffsetMs", clock.OffsetMs()},
                                    {"faults", const_cast<FaultRules&>(faults).List()}};
@@ -238,6 +251,8 @@
 }
 
 void DevServer::Impl::WriteClientFiles() const {
+  const int port = mainListener.port;
+  const int adminPort = adminListener.port;
   std::string base = "https://127.0.0.1:" + std::to_string(port);
   std::string pin = Crypto::Hex(tlsKey.Pkcs1PublicDer(), true);
   // Every environment of the client's server list points here, so the chooser cannot
@@ -305,33 +320,80 @@
   return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
+DevServer::Impl::Listener::Listener(httplib::Server& httpServer) : server(httpServer) {
+  server.set_socket_options([this](socket_t socket) {
+    httplib::default_socket_options(socket);
+    listenSocket = socket;
+  });
+}
+
+void DevServer::Impl::Listener::Run() {
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    ended.store(true);
+  });
+  listenSocket = -1;
+}
+
+void DevServer::Impl::Listener::StopLoop() {
+  if (!thread.joinable())
+    return;
+  // cpp-httplib's stop() does nothing until its listen loop has begun, and that loop would then
+  // accept forever, so wait for the loop to begin (or to have ended by itself).
+  while (!server.is_running() && !ended.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.stop();
+}
+
+void DevServer::Impl::Listener::Abandon() {
+  // Without a port the bind failed, and cpp-httplib has closed the socket already.
+  if (port > 0 && listenSocket >= 0)
+    ::close(listenSocket);
+  listenSocket = -1;
+  port = 0;
+}
+
+// Everything a start does; when it throws, Start undoes the part that was done.
+void DevServer::Impl::Open() {
+  mainListener.port = Bind(server, options.port);
+  if (mainListener.port <= 0)
+    throw std::runtime_error("cannot bind port " + std::to_string(options.port));
+  // cpp-httplib listens with a backlog of 5, so a burst of connections would wait out SYN
+  // retries; listening again only widens the queue.
+  if (mainListener.listenSocket >= 0)
+    ::listen(mainListener.listenSocket, SOMAXCONN);
+  adminListener.port = Bind(admin, options.adminPort);
+  if (adminListener.port <= 0) {
+    throw std::runtime_error("cannot bind admin port " + std::to_string(options.adminPort));
+  }
+  started = true;
+  mainListener.Run();
+  adminListener.Run();
+  pushThread = std::thread([this] { PumpGamePushes(); });
+  // The client files name the ports, so they are written only once both loops run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!server.is_running() || !admin.is_running()) {
+    if (mainListener.ended.load() || adminListener.ended.load() ||
+        std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the listeners did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  WriteClientFiles();
+}
+
 void DevServer::Start() {
   Impl& impl = *m_impl;
-  impl.port = Bind(impl.server, impl.options.port);
-  if (impl.port <= 0)
-    throw std::runtime_error("cannot bind port " + std::to_string(impl.options.port));
-  // cpp-httplib listens with a backlog of 5, so a burst of connections would wait out SYN
-  // retries; listening again only widens the queue.
-  if (impl.listenSocket >= 0)
-    ::listen(impl.listenSocket, SOMAXCONN);
-  impl.adminPort = Bind(impl.admin, impl.options.adminPort);
-  if (impl.adminPort <= 0) {
-    throw std::runtime_error("cannot bind admin port " + std::to_string(impl.options.adminPort));
-  }
-  impl.started = true;
-  impl.serverThread = std::thread([&impl] { impl.server.listen_after_bind(); });
-  impl.adminThread = std::thread([&impl] { impl.admin.listen_after_bind(); });
-  impl.pushThread = std::thread([&impl] { impl.PumpGamePushes(); });
-  // cpp-httplib's stop() does nothing until its listen loop has begun, and that loop would then
-  // accept forever: a stop signal that came before it ran would leave the process hanging.
-  // Nobody learns the ports before both loops run, so a stop is always heard.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!impl.server.is_running() || !impl.admin.is_running()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the listeners did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  impl.WriteClientFiles();
+  // The hub and the push service stay shut down after a stop, so a server runs only once.
+  if (impl.started)
+    throw std::logic_error("the server was already started");
+  try {
+    impl.Open();
+  } catch (...) {
+    Stop();
+    impl.mainListener.Abandon();
+    impl.adminListener.Abandon();
+    throw;
+  }
 }
 
 void DevServer::Stop() {
@@ -340,18 +402,21 @@
     return;
   impl.hub.WakeSleepers();
   impl.push.Shutdown();
-  impl.server.stop();
-  impl.admin.stop();
-  impl.serverThread.join();
-  impl.adminThread.join();
-  impl.pushThread.join();
+  impl.mainListener.StopLoop();
+  impl.adminListener.StopLoop();
+  // A start that failed part way may have left some of the threads unstarted.
+  for (std::thread* thread :
+       {&impl.mainListener.thread, &impl.adminListener.thread, &impl.pushThread}) {
+    if (thread->joinable())
+      thread->join();
+  }
 }
 
 int DevServer::Port() const {
-  return m_impl->port;
+  return m_impl->mainListener.port;
 }
 int DevServer::AdminPort() const {
-  return m_impl->adminPort;
+  return m_impl->adminListener.port;
 }
 
 }  // namespace devserver
